Closing a dump file reports success once the system has accepted the bytes, so a storage error during later write-back goes unnoticed. Closing should wait until the contents are stored and return any such error. Targets that cannot be synchronized, such as /dev/null, must still close successfully.

en_mgmt_DumpFile::close() writes what is left in block_, closes the descriptor and returns writeError or closeError. For a regular file, a successful write usually means only that the bytes are in the page cache. The device may reject them later, and on a local file system ::close() normally neither waits for that nor reports it. The steering dump and the resource dump share this class, and their output is diagnostic data. A run that claims success for a dump that never reached the disk is therefore misleading.

I want close() to call fsync() after the last block is written and before the descriptor goes. This is the one point where all the data has been handed over and the lock is still held, so another run cannot truncate the file while it is being stored. Opening with O_SYNC would also surface the errors, but it would make each write wait, which works against gathering output into blocks. Syncing inside writeAll() has the same drawback. One call at the end is enough, and it uses the error return that close() already has.

Not every target supports synchronization. fsync() on a pipe or on /dev/null fails with EINVAL, and that must not turn a good dump into a failure. I treat EINVAL, EROFS and EOPNOTSUPP as success, much as lockFile() lets the dump go on where locks are missing, and I retry on EINTR as it does. If the last write already failed, its error is the one to return, so the sync is skipped. The descriptor is closed in every case. fsync() covers the file itself; the directory entry of a newly created file is a separate matter that I leave alone.

Take a regular file whose last block is accepted but whose write-back fails with EIO: today writeError and closeError are both 0 and close() returns 0, whereas with the sync it returns EIO. For /dev/null the result is 0 before and after. A test should pin down the /dev/null and pipe cases, and an injected fsync() failure should check that the error is returned and the descriptor is still closed. The visible cost is that close() may take longer on a slow device.

@@ -354,6 +354,20 @@
     }
 }
 
+/* Waits until the file's contents are stored: 0 (also where the file cannot be synchronized) or the error. */
+int syncFile(int fd)
+{
+    for (;;) {
+        if (fsync(fd) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+}
+
 bool isStandardOutput(const struct stat &file)
 {
     struct stat out;
@@ -439,7 +453,7 @@
     return 0;
 }
 
-/* Closing the descriptor also gives up the lock. */
+/* The contents are stored while the lock is held; closing the descriptor also gives up the lock. */
 int en_mgmt_DumpFile::close()
 {
     if (fd_ < 0) {
@@ -447,11 +461,14 @@
     }
     const size_t left = used_;
     used_ = 0;
-    const int writeError = writeAll(block_, left);
+    int error = writeAll(block_, left);
+    if (error == 0) {
+        error = syncFile(fd_);
+    }
     const int fd = fd_;
     fd_ = -1;
     const int closeError = ::close(fd) != 0 ? errno : 0;
-    return writeError != 0 ? writeError : closeError;
+    return error != 0 ? error : closeError;
 }
 
 void en_mgmt_DumpFileStdoutLine(const char *path)
